The network view's benchmarks paint only the connecting look. The connected look and the disconnected look are never painted here, so either could become slow to draw without breaking a budget. The frame painted straight after a state change is not measured either, although that is when the new look's shadows have to be rendered.

Measure a whole frame of the connected and disconnected looks under the same limit as the connecting one. Also measure the first frame after a state change, which should fit within one animation step. The existing benchmarks keep their names, limits and meaning.

At present `BM_ConnectingFrame` is the one place here that paints the view. It builds a `ConnectingView`, whose constructor always ends in `setState(FlagAnimationType::connecting)`, makes a canvas at device pixel ratio 2, and paints one frame per iteration. `BM_StateChange` does go through all three states, but it only calls `setState` and never paints. The budgets follow the same pattern: the only frame time they limit is that of `BM_ConnectingFrame`, at 1 ms.

That leaves two gaps. The first is the connected and disconnected looks. The connected look is probably the one a user sees for most of the day, and the disconnected look is what the view starts with. If a connected frame rose to 3 ms of processor time, the present program would still pass, because its frame benchmark paints the connecting look only.

The second gap is the first frame of a look. In `BM_ConnectingFrame` the state is set once, before the loop, and then many frames are painted. `MainNetworkView` renders its shadows once per look, so that cost falls on the first iteration and is averaged away over the rest. A state change in the running client pays for it in a single frame, which is where a user could notice a stutter. `BM_StateChange` misses it as well, since it paints nothing.

For the whole-frame measurements I keep the existing loop and give it the look as a parameter, in a helper called `paintFrames`. `BM_ConnectingFrame` becomes a one-line call of it, and `BM_ConnectedFrame` and `BM_DisconnectedFrame` are its siblings. An alternative is one benchmark with the look as a numeric argument. That would turn the existing name into something like a function name with an index, which breaks any filter that names `BM_ConnectingFrame` and makes the printed results harder to read. Three plain names cost a few more lines and fit the way budgets are looked up by benchmark name.

The set-up struct has to take the look too, so `ConnectingView` becomes `LookView` with an explicit constructor argument. The disconnected look is the edge case here. A new view is already in the disconnected state, and `setState` with the current state changes nothing, so simply passing the look on would leave the disconnected look undrawn and the benchmark would paint a view with only its set-up applied. When the wanted look is the view's `currentState()`, the constructor therefore calls `refreshStateDrawing()`, which draws the current state again. In the other cases it calls `setState(look)`, so the connecting view is prepared exactly as it is today.

`BM_FirstFrame` sets the next look and paints it within the same iteration. I considered one first-frame benchmark per look, but coming back to the same look needs a detour through another one. That detour would either be timed along with the frame or need the timer paused in every iteration, which adds noise of its own at this scale. Going round the three looks gives a mean over them, and every iteration is a real change of state. The price is that a slow first frame in a single look is diluted by the other two, which I accept for a budget of this kind.

The order of the looks matters for that. `BM_FirstFrame` starts from the disconnected look with `next` at 0. Its first iteration therefore sets `looks[0]`, which is connecting, the second sets connected, the third sets disconnected, and the fourth is connecting again. No iteration asks for the state the view is already in, so none of them skips the drawing. The array is the one `BM_StateChange` keeps as a local today, in the same order. I move it to namespace scope so that both benchmarks go round the same sequence.

In `BM_StateChange` the index becomes a `std::size_t` and wraps with `std::size(looks)` instead of the literal 3. The values it takes are still 0, 1, 2, 0, so it measures the same transitions as before. `<iterator>` is the header that declares `std::size`, so I include it. The sampling benchmark needs only the new spelling of its set-up, `LookView connecting(FlagAnimationType::connecting)`, and its `allocs` counter keeps its meaning.

The canvas is now needed in two places, so its two lines move into `canvasFor`. It returns the `QImage` by value with its device pixel ratio already set. The size is still twice the view's size and the format is still premultiplied ARGB, so the existing benchmark paints the same number of pixels.

For the limits, the connected and disconnected frames get the same 1 ms as the connecting frame. They are pictures of the same view, and the connecting look is probably the most expensive of the three because its dots and bars are in motion. The first frame needs a different limit, because it includes the state change and the shadow rendering. I tie it to `ViewAnimation::stepInterval`, which is 1/60 s or about 16.7 ms: a first frame that takes longer costs the motion a step. The constant is in seconds and `cpuTime` takes a `std::chrono::duration<double>`, so it converts directly and follows the constant if the step ever changes.

These limits are my inference from how the view is described, not measured figures, so an optimised build still has to confirm them on the machine that judges the budgets. An unoptimised build only prints its figures, so it settles nothing either way. If the first frame turns out to sit close to the step, that is worth knowing and is a reason to look at the shadow rendering rather than to loosen the limit.

The budgets are themselves the check to pin down. The program should list `BM_ConnectedFrame`, `BM_DisconnectedFrame` and `BM_FirstFrame` beside the existing names, each judged against its limit, while the `allocs` and `pending` counters must still be 0. The comment at the top describes what the program measures and speaks only of the connecting look, so it has to name the other looks and the first frame as well.

@@ -1,7 +1,8 @@
-// The home tab's network view: one frame of the connecting look (every animation sampled and the view
-// painted at device pixel ratio 2), a state change, and the sampling alone. "allocs" counts heap
-// allocations per sampled frame, which must be none for the endless animations; "pending" is the work a
-// disconnected view leaves queued, which must be none.
+// The home tab's network view: one frame of each look (every animation sampled and the view painted at
+// device pixel ratio 2), the first frame after a state change (which renders the new look's shadows), a
+// state change without painting, and the sampling alone. "allocs" counts heap allocations per sampled
+// frame, which must be none for the endless animations; "pending" is the work a disconnected view leaves
+// queued, which must be none.
 #include "Budgets.h"
 #include "mainwindow/MainNetworkView.h"
 #include "platform/ManualScheduler.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -36,32 +38,77 @@
 
 namespace {
 
-// A set-up view on virtual time, not on screen (so no timer runs), in the connecting look.
-struct ConnectingView {
-    ConnectingView() {
+// The looks in the order a connection goes through them, ending with the one a new view has.
+constexpr FlagAnimationType looks[] = {FlagAnimationType::connecting, FlagAnimationType::connected,
+                                       FlagAnimationType::disconnected};
+
+// A set-up view on virtual time, not on screen (so no timer runs), with `look` drawn.
+struct LookView {
+    explicit LookView(FlagAnimationType look) {
         view.setupShadows();
-        view.setState(FlagAnimationType::connecting);
+        if (look == view.currentState()) {
+            view.refreshStateDrawing(); // setState() draws nothing for the state the view is in
+        } else {
+            view.setState(look);
+        }
     }
     platform::ManualScheduler scheduler;
     platform::ScopedScheduler scope{scheduler};
     MainNetworkView view;
 };
 
-void BM_ConnectingFrame(benchmark::State& state) {
-    ConnectingView connecting;
-    auto& [scheduler, scope, view] = connecting;
+// A canvas for the whole view at device pixel ratio 2.
+QImage canvasFor(const MainNetworkView& view) {
     QImage canvas(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(2.0);
+    return canvas;
+}
+
+// One whole frame of `look` per iteration, each a step of the motion after the last.
+void paintFrames(benchmark::State& state, FlagAnimationType look) {
+    LookView shown(look);
+    auto& [scheduler, scope, view] = shown;
+    QImage canvas = canvasFor(view);
     for (auto _ : state) {
         scheduler.advance(ViewAnimation::stepInterval);
         QPainter painter(&canvas);
         view.paintAt(painter, layeranim::now());
     }
 }
+
+void BM_ConnectingFrame(benchmark::State& state) {
+    paintFrames(state, FlagAnimationType::connecting);
+}
 BENCHMARK(BM_ConnectingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ConnectedFrame(benchmark::State& state) {
+    paintFrames(state, FlagAnimationType::connected);
+}
+BENCHMARK(BM_ConnectedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DisconnectedFrame(benchmark::State& state) {
+    paintFrames(state, FlagAnimationType::disconnected);
+}
+BENCHMARK(BM_DisconnectedFrame)->Unit(benchmark::kMicrosecond);
+
+// A state change and the frame that first shows it, going round the looks.
+void BM_FirstFrame(benchmark::State& state) {
+    LookView shown(FlagAnimationType::disconnected);
+    auto& [scheduler, scope, view] = shown;
+    QImage canvas = canvasFor(view);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        scheduler.advance(ViewAnimation::stepInterval);
+        view.setState(looks[next]);
+        next = (next + 1) % std::size(looks);
+        QPainter painter(&canvas);
+        view.paintAt(painter, layeranim::now());
+    }
+}
+BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_SampleConnectingAnimations(benchmark::State& state) {
-    ConnectingView connecting;
+    LookView connecting(FlagAnimationType::connecting);
     auto& [scheduler, scope, view] = connecting;
     std::vector<const layeranim::Layer*> layers = {&view.dotView(),     &view.topDot(),
                                                    &view.middleDot(),   &view.bottomDot(),
@@ -91,12 +138,10 @@
     platform::ScopedScheduler scope(scheduler);
     MainNetworkView view;
     view.setupShadows();
-    const FlagAnimationType states[] = {FlagAnimationType::connecting, FlagAnimationType::connected,
-                                        FlagAnimationType::disconnected};
-    int next = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        view.setState(states[next]);
-        next = (next + 1) % 3;
+        view.setState(looks[next]);
+        next = (next + 1) % std::size(looks);
     }
     view.setState(FlagAnimationType::disconnected);
     scheduler.advance(1.0);
@@ -108,6 +153,10 @@
 
 std::vector<bench::Budget> bench::budgets() {
     using namespace std::chrono_literals;
-    return {cpuTime("BM_ConnectingFrame", 1ms), counterAtMost("BM_SampleConnectingAnimations", "allocs", 0),
+    // A look's first frame, its shadows included, must not cost the motion a step.
+    const std::chrono::duration<double> step(ViewAnimation::stepInterval);
+    return {cpuTime("BM_ConnectingFrame", 1ms), cpuTime("BM_ConnectedFrame", 1ms),
+            cpuTime("BM_DisconnectedFrame", 1ms), cpuTime("BM_FirstFrame", step),
+            counterAtMost("BM_SampleConnectingAnimations", "allocs", 0),
             cpuTime("BM_StateChange", 0.5ms), counterAtMost("BM_StateChange", "pending", 0)};
 }
